The AES-GCM tests check refusal at only a few points. Tampering is tried on one tag bit, one ciphertext bit and one key bit, all with a 32-byte key, and the nonce is not touched. Round trips use a single repeated letter, and wrong key lengths are a short sample. I want the tests to show that any single-bit change, truncation, one-byte extension or mixing of two sealed strings is refused with the right error kind. Tampering should be covered for all three key sizes, round trips should use arbitrary bytes, and unsupported key lengths should be covered through 64.

The tampering checks today rest on the fixed vector and on three hand-picked changes. The sealed string has its last byte changed with 1, then byte 20 changed with 0x80, and then the key has its first byte changed with 1. Each must give `authenticationFailure`. Those are good choices as far as they go, since one lands in the tag and one in the ciphertext. However, they say nothing about the other bits, and the 12 bytes of nonce at the front are not changed at all.

The layout makes a full sweep cheap. The vector is 92 bytes: 12 of nonce, 64 of ciphertext and 16 of tag. Inverting every bit in turn is 736 short calls to `openAesGcm`, which should cost very little in a unit test. The sweep still includes the two positions checked today, because bit 0 of byte 91 and bit 7 of byte 20 are among the 736, so I can replace the individual checks without losing either of them.

I put the sweep in a helper in the anonymous namespace, because I want the same treatment for freshly sealed strings as well as for the vector. The alternative is to add more hand-picked positions next to the existing ones, but then each new position needs its own explanation and the choice stays arbitrary. The helper builds on `openFailure`, which already reports a non-fatal failure if opening succeeds. I add the byte and bit to the assertion message, since a bare mismatch inside a loop would not say where it happened.

Truncation belongs in the same helper, but its expected kind depends on the length. A string shorter than nonce plus tag is a size error, and anything from that length up has to fail on the tag. The header declares `aesGcmNonceSize` as 12 and `aesGcmTagSize` as 16, so the boundary is 28, and I can express it with those constants. For a 45-byte sealed string, the prefix of 27 bytes must give `incorrectParameterSize`, while the prefix of 28 bytes must give `authenticationFailure`. The present checks around that boundary use strings of zero bytes, so they do not show what happens to a genuine sealed string that has lost its end.

The helper also appends one zero byte and expects an authentication failure. The last 16 bytes of the longer string are then no longer the real tag, and the old first tag byte has moved into the ciphertext. This is the counterpart of truncation, and it guards against an opener that takes the tag from the wrong place or ignores trailing data. One appended byte is enough to pin that down, so I do not loop over longer extensions.

For the key, the vector test moves from a single changed bit to all 256 bits of the 32-byte key. I also open the vector with the first 16 and the first 24 bytes of that key. Both are lengths that the cipher accepts, so the result must be `authenticationFailure` and not `incorrectKeySize`. That separates a wrong key from a badly sized one, which is the distinction that the error kinds exist to make.

The tampering checks so far use only the 32-byte key, while the header promises AES-128, AES-192 and AES-256. I therefore add a test that seals under random keys of 16, 24 and 32 bytes and passes each result to the helper. I use plaintexts of 0 and 17 bytes. The first gives a 28-byte string that is just nonce and tag, where every truncation is a size error. The second gives 45 bytes and takes the ciphertext one byte past a 16-byte block. I considered adding published vectors for the two shorter keys, but fresh sealed strings exercise refusal without more constants to maintain.

Single-bit changes do not cover the case where each part is genuine but the parts come from different sealed strings. So I seal twenty letters `a` and twenty letters `b` under one key, which gives two strings of 48 bytes. I then exchange the nonce, the ciphertext or the tag between them. Each of the three combinations has a valid length, with the parts divided at bytes 12 and 32, so only the tag can refuse it. The two plaintexts differ so that the exchanged ciphertext is not accidentally the same text under another nonce.

The round-trip test builds its plaintext from the letter `p` at each length. That input holds no zero byte and no byte above 127, so code that treated the data as a C string could still pass. I use `randomBytes(length)` instead, and leave the lengths and the other expectations as they are. The keys in that test are already random, so this does not introduce a new sort of nondeterminism. At length 4096 the plaintext is almost certain to contain both sorts of byte.

The list of wrong key lengths is 0, 15, 20, 31, 33 and 64. A key of 17 or 25 bytes is not tried today, although rounding a length to a nearby supported size would be a believable mistake. I replace the list with every length from 0 through 64 and skip 16, 24 and 32. That makes 62 lengths, including the six in the list, and the loop body already checks both sealing and opening for `incorrectKeySize`. With 17, both calls must now report that kind.

None of this needs a change outside the tests, because every expectation follows from the sealed layout and the error kinds that the headers document. The random inputs leave a theoretical chance that a changed string still verifies, but with a 16-byte tag it is negligible, and the existing tests already accept a greater chance of a false failure when they compare two random 12-byte nonces. The opening comment describes the fixed vector as the source of the tampering checks, so I reword it to mention changes under every key size.

@@ -1,8 +1,9 @@
 /*
  * Tests AES-GCM sealing and opening, where a sealed string is a 12-byte nonce, then the
  * ciphertext, then a 16-byte tag, and each failure is a CryptoError whose kind tells size errors
- * from authentication failures. A fixed vector checks opening and tampering, random keys check
- * round trips, and bad lengths check the size errors.
+ * from authentication failures. A fixed vector checks opening, changes to sealed strings under
+ * every key size check tampering, random keys check round trips, and bad lengths check the size
+ * errors.
  */
 #include "platform/crypto/AesGcm.h"
 #include "platform/crypto/CryptoError.h"
@@ -34,6 +35,26 @@
     return CryptoError::Kind::underlyingFailure;
 }
 
+// Inverts each bit of the sealed string in turn, cuts it to each shorter length and extends it by
+// one byte. The tag must catch all of these, except that a cut below nonce plus tag is a size error.
+void expectChangesRefused(std::string_view key, std::string_view sealed) {
+    for (std::size_t i = 0; i < sealed.size() * 8; ++i) {
+        std::string flipped(sealed);
+        flipped[i / 8] ^= static_cast<char>(1 << (i % 8));
+        EXPECT_EQ(openFailure(key, flipped), CryptoError::Kind::authenticationFailure)
+            << "bit " << i % 8 << " of byte " << i / 8;
+    }
+    for (std::size_t length = 0; length < sealed.size(); ++length) {
+        const CryptoError::Kind expected = length < aesGcmNonceSize + aesGcmTagSize
+                                               ? CryptoError::Kind::incorrectParameterSize
+                                               : CryptoError::Kind::authenticationFailure;
+        EXPECT_EQ(openFailure(key, sealed.substr(0, length)), expected)
+            << "cut to " << length << " bytes";
+    }
+    EXPECT_EQ(openFailure(key, std::string(sealed) + '\0'),
+              CryptoError::Kind::authenticationFailure);
+}
+
 } // namespace
 
 TEST(AesGcmTest, OpensTheStandardVectorLaidOutAsNonceCiphertextTag) {
@@ -50,17 +71,16 @@
                 "b094dac5d93471bdec1a502270e3cc6c");
     EXPECT_EQ(openAesGcm(key, sealed), plaintext);
 
-    std::string flipped = sealed;
-    // The last byte lies in the tag, so this checks that the tag itself is verified.
-    flipped.back() ^= 1;
-    EXPECT_EQ(openFailure(key, flipped), CryptoError::Kind::authenticationFailure);
-    flipped = sealed;
-    // Byte 20 is past the 12-byte nonce and inside the ciphertext.
-    flipped[20] ^= 0x80;
-    EXPECT_EQ(openFailure(key, flipped), CryptoError::Kind::authenticationFailure);
-    std::string otherKey = key;
-    otherKey[0] ^= 1;
-    EXPECT_EQ(openFailure(otherKey, sealed), CryptoError::Kind::authenticationFailure);
+    expectChangesRefused(key, sealed);
+    for (std::size_t i = 0; i < key.size() * 8; ++i) {
+        std::string otherKey = key;
+        otherKey[i / 8] ^= static_cast<char>(1 << (i % 8));
+        EXPECT_EQ(openFailure(otherKey, sealed), CryptoError::Kind::authenticationFailure)
+            << "bit " << i % 8 << " of key byte " << i / 8;
+    }
+    // The first 16 or 24 bytes are a key of a valid length, but not the one that sealed this.
+    EXPECT_EQ(openFailure(key.substr(0, 16), sealed), CryptoError::Kind::authenticationFailure);
+    EXPECT_EQ(openFailure(key.substr(0, 24), sealed), CryptoError::Kind::authenticationFailure);
 }
 
 TEST(AesGcmTest, SealsUnderEveryKeySizeWithAFreshNonce) {
@@ -69,7 +89,8 @@
         // Lengths around the 16-byte block plus empty and long input; the overhead stays 28 bytes,
         // 12 of nonce and 16 of tag.
         for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 4096u}) {
-            const std::string plaintext(length, 'p');
+            // Random bytes, since real data also holds zero bytes and bytes above 127.
+            const std::string plaintext = randomBytes(length);
             const std::string a = sealAesGcm(key, plaintext);
             const std::string b = sealAesGcm(key, plaintext);
             EXPECT_EQ(a.size(), length + 28);
@@ -80,6 +101,29 @@
     }
 }
 
+TEST(AesGcmTest, RefusesChangedDataUnderEveryKeySize) {
+    for (std::size_t keySize : {16u, 24u, 32u}) {
+        const std::string key = randomBytes(keySize);
+        // No plaintext leaves just nonce and tag; 17 bytes go one past a cipher block.
+        for (std::size_t length : {0u, 17u}) {
+            expectChangesRefused(key, sealAesGcm(key, randomBytes(length)));
+        }
+    }
+}
+
+TEST(AesGcmTest, RefusesPartsOfTwoSealedStringsJoined) {
+    const std::string key = randomBytes(32);
+    const std::string a = sealAesGcm(key, std::string(20, 'a'));
+    const std::string b = sealAesGcm(key, std::string(20, 'b'));
+    // The ciphertext runs from byte 12 to byte 32. Swap the nonce, the ciphertext, then the tag.
+    EXPECT_EQ(openFailure(key, b.substr(0, 12) + a.substr(12)),
+              CryptoError::Kind::authenticationFailure);
+    EXPECT_EQ(openFailure(key, a.substr(0, 12) + b.substr(12, 20) + a.substr(32)),
+              CryptoError::Kind::authenticationFailure);
+    EXPECT_EQ(openFailure(key, a.substr(0, 32) + b.substr(32)),
+              CryptoError::Kind::authenticationFailure);
+}
+
 TEST(AesGcmTest, RefusesShortInputAndKeysOfOtherLengths) {
     const std::string key = randomBytes(32);
     // 27 bytes is one short of nonce plus tag; 28 zero bytes pass the size check with empty
@@ -87,7 +131,10 @@
     EXPECT_EQ(openFailure(key, std::string(27, '\0')), CryptoError::Kind::incorrectParameterSize);
     EXPECT_EQ(openFailure(key, ""), CryptoError::Kind::incorrectParameterSize);
     EXPECT_EQ(openFailure(key, std::string(28, '\0')), CryptoError::Kind::authenticationFailure);
-    for (std::size_t size : {0u, 15u, 20u, 31u, 33u, 64u}) {
+    for (std::size_t size = 0; size <= 64; ++size) {
+        if (size == 16 || size == 24 || size == 32) {
+            continue;
+        }
         try {
             sealAesGcm(std::string(size, 'k'), "data");
             ADD_FAILURE() << "sealed with a key of " << size << " bytes";
